When a query datasheet test fails, for example because a datasheet never opens, the output should also show the messages the host gave and, if the failure came while parameter prompts were being answered, those prompts. Today the failed condition alone rarely explains the cause.

ParameterAnswers keeps each prompt in its public prompts list, and the fixture inherits mMessages, where the host's messages are recorded. Neither is printed just because a test fails. The ASSERT_SOON macro reports "never became true: " followed by the text of the condition and then leaves the test body. If a datasheet does not open because the engine refused the query, the explanation is already in mMessages, but it is lost with the fixture.

I could append the two lists to individual assertions, but the waits are probably numerous and a new one would easily miss it. Both lists have an owner with a defined end, so I report there: a destructor on ParameterAnswers and a TearDown override in QueryDatasheetTest, each acting only when HasFailure() is true. I write to std::cerr, which needs the iostream header, rather than use ADD_FAILURE. The test has already failed, so a second failure adds nothing, and raising one in a destructor would terminate the program if GoogleTest is set to throw on failure.

The helper is a local object, so its destructor runs when a fatal assertion returns from the test body, before TearDown. A check that fails after the helper's block has ended does not bring its prompts back; the host messages still appear in that case. The override has to call DesktopTest::TearDown(), because that closes the window and any leftover top-level widgets. The count is printed even when it is zero, since a host that said nothing points to a different fault from one that reported an error.

Suppose a wait times out after one prompt, "Enter Parameter Value: Start Date", and no message. At present only the condition is printed. With the change, the output also has "Parameter prompts seen: 1" with that prompt indented below it, then "Host messages: 0". A passing test prints neither. No check changes, so no new test is needed.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <deque>
+#include <iostream>
 #include <optional>
 
 using app::MainWindow;
@@ -51,6 +52,16 @@
         });
         mTimer.start(5);
     }
+    // A failed wait names only its condition, so a test that has failed by the time the helper goes
+    // away also prints the prompts the host showed.
+    ~ParameterAnswers() override {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Parameter prompts seen: " << prompts.size() << '\n';
+            for (const QString& prompt : prompts) {
+                std::cerr << "  " << prompt.toStdString() << '\n';
+            }
+        }
+    }
     // Read by the tests in the order the prompts came, as "caption: label".
     QStringList prompts;
 
@@ -85,6 +96,16 @@
 
 class QueryDatasheetTest : public DesktopTest {
 protected:
+    // A failed test also prints what the host said, which often explains a window that never opened.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Host messages: " << mMessages.size() << '\n';
+            for (const QString& message : mMessages) {
+                std::cerr << "  " << message.toStdString() << '\n';
+            }
+        }
+        DesktopTest::TearDown();
+    }
     // Returns null unless the query's window is a DatasheetWindow, so a design window or no window
     // at all both read as no datasheet.
     app::DatasheetWindow* datasheet(const QString& query) {
